The camera_* and view_* getters that answer with a number or an instance reference are registered with a handler alone. Scripts tend to call them many times per frame, for culling, parallax and interface placement, yet each call misses the fast loop's shortcut for built-ins, even with one plain numeric argument. Please let the fast loop finish ordinary calls to camera_get_active, camera_get_default, the camera_get_view_* field and target getters, and the view_get_* getters. Results, error messages, argument conversion and registration order must stay as they are, including for unknown cameras, out-of-range view indexes and a missing room.

The function table gives each built-in row a handler and an optional second entry, the quick form, which the fast loop tries first when every argument is plain. The getters in question are registered through Function_Add, so that entry stays null and each call goes to the handler. Function_AddQuick already exists for filling it in, so the need can be met here without touching the table or the loop.

These getters suit the mechanism well. camera_get_view_x looks up a camera and returns a float, and view_get_wport reads one integer from the current room's view record. Neither runs script code, allocates anything the collector tracks or reads an instance. The only thing that can raise is the handling of the arguments: a wrong count, or a value that has to go through the full conversion.

That sets the boundary. A quick form must either do the whole call or change nothing and return false. I let it accept exactly one argument that is a real inside the int32 range, and refuse the rest. The range test uses the same bounds as the inline part of KVGetInt32: above -2147483649 and below 2147483648. Truncation therefore gives the same id or index. NaN fails both comparisons and is refused.

I considered converting more kinds in the quick path, such as int32 values or references. That would mean repeating rules that belong to the argument readers, with the risk that the two drift apart. Ids returned by these built-ins are reals, so the common call is covered, and an unusual argument costs one refused attempt before the handler runs as it does today.

Another tempting route is a quick form that checks the argument and then calls the handler itself. It would be shorter, but the quick signature takes const arguments and the handler wants mutable ones, so it needs a cast, and the handler would check the count and convert the argument a second time. Small direct functions do less work and state plainly what they return.

Take camera_get_view_x(3) where camera 3 has x 120.5. At present the row has no quick form, so the handler runs and the script gets 120.5. With the quick form, argument 0 is the real 3, the id becomes 3, the field is widened to double and the result is again 120.5, with the handler never entered. If no camera has id 3, the lookup gives null and the result is -1, which is what CameraArgument's handlers leave for an unknown id.

Now take view_get_xport(9.7). The value truncates to 9, which lies outside 0..7, so view 0 is addressed. The quick form has to follow that same rule. I therefore split the lookup: one function takes an index, applies the fallback to view 0 and finds the room, and ViewArgument becomes a thin reader on top of it. The handlers keep calling ViewArgument, and both paths share one definition of which view is meant.

A string argument shows the refusal. For view_get_xport("2"), the kind is not real, so the quick form returns false before it looks at a room or writes to the result. ViewArgument then reads the argument through KVGetInt32 as it does now, with whatever conversion or error that brings. A call without arguments is refused on the count alone, before args[0] is read, because there is nothing at that position.

The answer without a room also has to survive. view_get_camera gives 0 in that case and the port and surface getters give -1, which is the second template argument at registration. The quick template carries the same parameter. view_get_visible has three outcomes, 1, 0 and -1, so it gets its own quick form with the same expression as its handler.

camera_get_view_target is the one getter here whose answer is not always a real. A target of 0 or more comes back as an instance reference, and a negative one stays a number. A reference holds an id in its payload and owns nothing, so it counts as plain and the quick form may return it. For example, target 5 gives a reference with id 5 and target -1 gives the real -1. I store it with RValue_Copy, which releases whatever the result held before.

camera_get_active and camera_get_default read no argument, and their handlers accept any count without complaint. Their quick forms can therefore always succeed. The default camera is still looked up by its stored id instead of returning that id directly, so an id whose slot has become empty still answers -1.

Registration is where a mistake would be easy. Naming a field once for the handler and again for the quick form allows a row whose two paths read different fields, and that bug would only appear when a call switches between them. Two small registration templates take the field once and hand it to both. The rows stay in the same order with the same names and argument counts, so ids do not move.

I leave the script getters on Function_Add. A begin, end or update script can be a method, which the collector follows, so their answer is not plain in general. The setters stay there too: view_set_camera and its neighbours store through handlers that do not write a result, while a quick form has to write one, so I would have to assume what their callers receive today. Getters give the clear gain without that question.

Tests should call each getter both through its handler and through the row's quick form and compare the results. The useful arguments are a known camera, an unknown id, view indexes -1, 7 and 8, and a fractional index, each of the view cases with and without a current room. Strings, NaN, 2147483648 and a wrong count should make the one-argument quick forms return false and leave a marked result unchanged. The target getter needs a case for -1 and one for 0, where the kind of the answer changes.

@@ -31,6 +31,23 @@
     // Argument 0 is read only once the count has been checked, since a call without arguments has
     // nothing there.
     return g_CameraManager.GetCamera(KVGetInt32(args, 0));
+}
+
+// The Quick_* functions are the quick forms of the getters that answer with a number or an
+// instance reference; the fast loop tries them before the handler.
+//
+// Argument 0 of a one-argument getter, as the inline part of KVGetInt32 reads it. False for
+// another argument count, another kind or a real outside the int32 range: the quick form then
+// refuses the call with nothing changed, and the handler converts the argument or raises.
+bool QuickIdArgument(int argc, const RValue* args, int32_t* id)
+{
+    // The count comes first, since a call without arguments has nothing at args[0].
+    if (argc != 1 || !RValue_IsReal(args[0])) return false;
+    const double value = args[0].real;
+    // NaN fails both comparisons and is refused as well.
+    if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
+    *id = int32_t(value);
+    return true;
 }
 
 // Fills a fresh array and puts it in the result last. The script gets a copy of the matrix, so
@@ -143,6 +160,21 @@
     RValue_SetReal(&result, camera != nullptr ? camera->GetID() : -1);
 }
 
+// Neither of the two getters reads an argument, so their quick forms never refuse a call.
+bool Quick_CameraGetActive(RValue& result, int, const RValue*)
+{
+    const CCamera* camera = g_CameraManager.GetActiveCamera();
+    RValue_SetReal(&result, camera != nullptr ? camera->GetID() : -1);
+    return true;
+}
+
+bool Quick_CameraGetDefault(RValue& result, int, const RValue*)
+{
+    const CCamera* camera = g_CameraManager.GetCamera(g_DefaultCameraId);
+    RValue_SetReal(&result, camera != nullptr ? camera->GetID() : -1);
+    return true;
+}
+
 void F_CameraSetDefault(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     CFixedArgs<1> a(argc, args);
@@ -291,15 +323,42 @@
         result = RValue_MakeRef(target, kInstanceRefTag);
 }
 
-// The view record of argument 0 (outside 0..7: view 0) in the current room; null without one.
-SRoomViewRecord* ViewArgument(RValue* args)
-{
-    int32_t view = KVGetInt32(args, 0);
+// An unknown id answers -1 here too; only an argument that needs the full reader is refused.
+template <float (CCamera::*Get)() const> bool Quick_CameraGetField(RValue& result, int argc, const RValue* args)
+{
+    int32_t id = 0;
+    if (!QuickIdArgument(argc, args, &id)) return false;
+    const CCamera* camera = g_CameraManager.GetCamera(id);
+    RValue_SetReal(&result, camera != nullptr ? double((camera->*Get)()) : -1.0);
+    return true;
+}
+
+bool Quick_CameraGetViewTarget(RValue& result, int argc, const RValue* args)
+{
+    int32_t id = 0;
+    if (!QuickIdArgument(argc, args, &id)) return false;
+    const CCamera* camera = g_CameraManager.GetCamera(id);
+    const int32_t target = camera != nullptr ? camera->GetViewTarget() : -1;
+    // A reference only carries an id and owns nothing, so it is a plain result like a real.
+    const RValue value = target < 0 ? RValue_MakeReal(target) : RValue_MakeRef(target, kInstanceRefTag);
+    RValue_Copy(&result, &value);
+    return true;
+}
+
+// The view record at an index (outside 0..7: view 0) in the current room; null without one.
+SRoomViewRecord* ViewRecord(int32_t view)
+{
     if (view < 0 || view >= kRoomViewCount) view = 0;
     // The room is looked up on each call and the returned pointer leads into its own view array,
     // so setters change the room directly. The pointer should not be kept beyond the call.
     CRoom* room = g_Run.currentRoom;
     return room != nullptr ? &room->m_views[view] : nullptr;
+}
+
+// The view record that argument 0 addresses; raises when the argument is no number.
+SRoomViewRecord* ViewArgument(RValue* args)
+{
+    return ViewRecord(KVGetInt32(args, 0));
 }
 
 // Nearest, halves to even; out of range as the truncating conversion gives it.
@@ -329,6 +388,26 @@
     // Three outcomes: 1 visible, 0 hidden, -1 without a room. A script that treats the result as a
     // truth value should allow for the -1.
     RValue_SetReal(&result, view != nullptr ? (view->visible ? 1 : 0) : -1);
+}
+
+// The quick forms of the view getters, with the same answers without a room.
+template <int32_t SRoomViewRecord::*Field, int kNoRoom>
+bool Quick_ViewGet(RValue& result, int argc, const RValue* args)
+{
+    int32_t index = 0;
+    if (!QuickIdArgument(argc, args, &index)) return false;
+    const SRoomViewRecord* view = ViewRecord(index);
+    RValue_SetReal(&result, view != nullptr ? view->*Field : kNoRoom);
+    return true;
+}
+
+bool Quick_ViewGetVisible(RValue& result, int argc, const RValue* args)
+{
+    int32_t index = 0;
+    if (!QuickIdArgument(argc, args, &index)) return false;
+    const SRoomViewRecord* view = ViewRecord(index);
+    RValue_SetReal(&result, view != nullptr ? (view->visible ? 1 : 0) : -1);
+    return true;
 }
 
 // Setters store the value rounded; a port change marks the visible rectangle for
@@ -355,6 +434,18 @@
     if (view != nullptr) view->visible = value > 0;
 }
 
+// These register a getter with its quick form. The field is named once for both, so a built-in
+// cannot read one field in the fast loop and another in its handler.
+template <float (CCamera::*Get)() const> void AddCameraGetter(const char* name)
+{
+    Function_AddQuick(name, F_CameraGetField<Get>, Quick_CameraGetField<Get>, 1);
+}
+
+template <int32_t SRoomViewRecord::*Field, int kNoRoom> void AddViewGetter(const char* name)
+{
+    Function_AddQuick(name, F_ViewGet<Field, kNoRoom>, Quick_ViewGet<Field, kNoRoom>, 1);
+}
+
 } // namespace
 
 void Camera_RegisterBuiltins()
@@ -364,8 +455,8 @@
     Function_Add("camera_create_view", F_CameraCreateView, 4);
     Function_Add("camera_destroy", F_CameraDestroy, 1);
     Function_Add("camera_apply", F_CameraApply, 1);
-    Function_Add("camera_get_active", F_CameraGetActive, 0);
-    Function_Add("camera_get_default", F_CameraGetDefault, 0);
+    Function_AddQuick("camera_get_active", F_CameraGetActive, Quick_CameraGetActive, 0);
+    Function_AddQuick("camera_get_default", F_CameraGetDefault, Quick_CameraGetDefault, 0);
     Function_Add("camera_set_default", F_CameraSetDefault, 1);
     Function_Add("camera_set_view_mat", F_CameraSetViewMat, 2);
     Function_Add("camera_set_proj_mat", F_CameraSetProjMat, 2);
@@ -387,25 +478,25 @@
     Function_Add("camera_get_update_script", F_CameraGetUpdateScript, 1);
     Function_Add("camera_get_begin_script", F_CameraGetBeginScript, 1);
     Function_Add("camera_get_end_script", F_CameraGetEndScript, 1);
-    Function_Add("camera_get_view_x", F_CameraGetField<&CCamera::GetViewX>, 1);
-    Function_Add("camera_get_view_y", F_CameraGetField<&CCamera::GetViewY>, 1);
-    Function_Add("camera_get_view_width", F_CameraGetField<&CCamera::GetViewWidth>, 1);
-    Function_Add("camera_get_view_height", F_CameraGetField<&CCamera::GetViewHeight>, 1);
-    Function_Add("camera_get_view_speed_x", F_CameraGetField<&CCamera::GetViewSpeedX>, 1);
-    Function_Add("camera_get_view_speed_y", F_CameraGetField<&CCamera::GetViewSpeedY>, 1);
-    Function_Add("camera_get_view_border_x", F_CameraGetField<&CCamera::GetViewBorderX>, 1);
-    Function_Add("camera_get_view_border_y", F_CameraGetField<&CCamera::GetViewBorderY>, 1);
-    Function_Add("camera_get_view_angle", F_CameraGetField<&CCamera::GetViewAngle>, 1);
-    Function_Add("camera_get_view_target", F_CameraGetViewTarget, 1);
+    AddCameraGetter<&CCamera::GetViewX>("camera_get_view_x");
+    AddCameraGetter<&CCamera::GetViewY>("camera_get_view_y");
+    AddCameraGetter<&CCamera::GetViewWidth>("camera_get_view_width");
+    AddCameraGetter<&CCamera::GetViewHeight>("camera_get_view_height");
+    AddCameraGetter<&CCamera::GetViewSpeedX>("camera_get_view_speed_x");
+    AddCameraGetter<&CCamera::GetViewSpeedY>("camera_get_view_speed_y");
+    AddCameraGetter<&CCamera::GetViewBorderX>("camera_get_view_border_x");
+    AddCameraGetter<&CCamera::GetViewBorderY>("camera_get_view_border_y");
+    AddCameraGetter<&CCamera::GetViewAngle>("camera_get_view_angle");
+    Function_AddQuick("camera_get_view_target", F_CameraGetViewTarget, Quick_CameraGetViewTarget, 1);
     // The second template argument is the answer without a room: 0 for the camera, -1 for the
     // other fields.
-    Function_Add("view_get_camera", F_ViewGet<&SRoomViewRecord::cameraId, 0>, 1);
-    Function_Add("view_get_visible", F_ViewGetVisible, 1);
-    Function_Add("view_get_xport", F_ViewGet<&SRoomViewRecord::portX, -1>, 1);
-    Function_Add("view_get_yport", F_ViewGet<&SRoomViewRecord::portY, -1>, 1);
-    Function_Add("view_get_wport", F_ViewGet<&SRoomViewRecord::portWidth, -1>, 1);
-    Function_Add("view_get_hport", F_ViewGet<&SRoomViewRecord::portHeight, -1>, 1);
-    Function_Add("view_get_surface_id", F_ViewGet<&SRoomViewRecord::surfaceId, -1>, 1);
+    AddViewGetter<&SRoomViewRecord::cameraId, 0>("view_get_camera");
+    Function_AddQuick("view_get_visible", F_ViewGetVisible, Quick_ViewGetVisible, 1);
+    AddViewGetter<&SRoomViewRecord::portX, -1>("view_get_xport");
+    AddViewGetter<&SRoomViewRecord::portY, -1>("view_get_yport");
+    AddViewGetter<&SRoomViewRecord::portWidth, -1>("view_get_wport");
+    AddViewGetter<&SRoomViewRecord::portHeight, -1>("view_get_hport");
+    AddViewGetter<&SRoomViewRecord::surfaceId, -1>("view_get_surface_id");
     // Camera and surface ids do not move the port, so they pass false and leave the visible bounds
     // alone; the four port fields pass true.
     Function_Add("view_set_camera", F_ViewSet<&SRoomViewRecord::cameraId, false>, 2);
